A misspelled metric id in the readings passed to answerReadings or answerDailyReadings goes unnoticed: the call succeeds and the metric is answered as 0, so a test fails later, far from the mistake, or passes on wrong data. Both should return false for readings that contain an id no dataset uses, and warn with that id. Leaving metrics out must stay allowed.

answerReadings passes its map to datasetRows() and registers each list of rows with the fake. It returns false only when answerGraphQL does. Nothing in that loop compares the keys of the map with the metrics the datasets need. The documented rule is that metrics not listed read 0, and that rule hides typing errors: a wrong key means that the right one is missing. answerDailyReadings has the same gap, because it refuses only an empty map before it builds its rules.

Take readings of { "kvRead", 500 }, where the id should be "kvReads". Today answerReadings registers its rows, the KV reads are answered as 0, and the result is true as long as the fake accepts the rules. With the check in place, the call warns that no dataset answers the metric "kvRead" and returns false before any rule is registered. Readings of { "kvReads", 500 } behave as they do now. Callers already wrap these functions in QVERIFY or chain them into a start-up condition, so a false result stops them at the faulty line.

The obvious way to recognise an id is a constant list of them, but that would repeat what datasetRows() already states, and the two could drift apart when a metric is added. I prefer to ask datasetRows() itself. An id is known if a reading of 1 under it gives rows that differ from the rows of empty readings. This builds the small row lists once more per id, which is acceptable for test support code. The probe uses its own value of 1 and not the caller's, because a legitimate reading of 0, such as no Worker errors, would otherwise look like an unknown id.

Missing metrics need no special treatment, since the check walks only over the keys that are present. Empty readings therefore still pass in answerReadings. For daily readings, every day has to be checked before the first rule is sent, so that a wrong id on an early day does not leave the fake with half a script. I stop at the first day that has an unknown id: a cycle is probably built from one set of keys, and the same warning for each of its days would only be noise. Within one map, all unknown ids are reported, so several typing errors can be corrected together. The warning is needed because the bool alone does not say which key is wrong.

The signatures stay as they are, and false already means that the scene could not be set up. A test should pin down that a misspelled id makes both functions return false and leaves the fake's script() unchanged, including when only an earlier day contains it. It should also show that a known id with the value 0 and readings with metrics left out are still accepted. The sample readings should be run through the check too, since any id in them that datasetRows() does not use would now be refused.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// Whether some dataset uses each metric id in the readings; warns of every id that none does. An
+// id is known when a reading of 1 under it changes the rows, so datasetRows() stays the only place
+// that lists the ids.
+bool allMetricsKnown(const Readings &readings)
+{
+    const auto zeroRows = datasetRows({});
+    bool known = true;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        // Not the reading itself, which may rightly be 0.
+        if (datasetRows({ { it.key(), 1.0 } }) != zeroRows)
+            continue;
+        qWarning("No dataset answers the metric \"%s\"", qUtf8Printable(it.key()));
+        known = false;
+    }
+    return known;
+}
+
 // Each dataset's rows of these days.
 QMap<QString, QJsonArray> datedDatasetRows(const DailyReadings &days)
 {
@@ -127,6 +144,9 @@
 // The rules carry no text filter, so the same totals answer the day's and the month's query.
 bool answerReadings(FakeCloudflare &fake, const Readings &r)
 {
+    // A misspelled id would otherwise leave the metric it was meant for at 0.
+    if (!allMetricsKnown(r))
+        return false;
     for (const auto &[dataset, rows] : datasetRows(r)) {
         if (!fake.answerGraphQL(dataset, FakeCloudflare::Answer::withRows(rows)))
             return false;
@@ -139,6 +159,11 @@
     // lastKey() and last() need a non-empty map.
     if (days.isEmpty())
         return false;
+    // Every day is checked before the first rule is sent, so refused readings script nothing.
+    for (const auto &readings : days) {
+        if (!allMetricsKnown(readings))
+            return false;
+    }
     using A = FakeCloudflare::Answer;
     // The first matching rule wins: today's window before the month's. Both
     // "datetime_geq" and "date_geq" start the today window's filter.
